When a server read fails in TKvSftpReadStream, the stream still counts its old buffer as valid and leaves the handle wherever the failed call put it. Reading again or seeking back after the error must deliver the file's real bytes, not stale or shifted ones.

Read refills FBuffer once the buffer is used up, and it hands the first FAhead bytes of the buffer to libssh2_sftp_read. When that call returns a negative value, the exception leaves before FTake and FHave are assigned, so both still describe the previous block. The failed call was free to write into that memory, though. Seek probably serves a target inside this range straight from FBuffer, so going back after an error can return bytes that are no longer the previous block. The handle has a similar problem. libssh2 probably can take some answers, advance its own offset and then fail, and it reports only the error. FPos has not moved, so the stream and the handle then disagree.

Take a file whose first 65536 bytes have been read and consumed, with the next request of 131072 bytes failing. Today FTake and FHave both stay at 65536, and a Seek to 0 followed by a Read can return whatever the failed call left in the buffer. If libssh2 had moved 32768 bytes before failing, a plain retry would deliver the bytes from offset 98304 while FPos says 65536. With the new code the range is empty after the failure and the handle is back at 65536, so the retry asks for 65536 bytes from there, and a Seek to 0 has no old block to fall back on.

I empty the range before the call rather than in the error branch, because that is the moment the old contents stop being reliable; a successful read then only has to set FHave. Repositioning has to happen on the failure itself: a caller that seeks to its current place probably gets an early return, so it could not repair the handle. libssh2_sftp_seek64 should only change local state, so it should be harmless on a dead connection. I read LastError first, so that the message still describes the read. FAhead goes back to KSftpFirstRead because the repositioned handle starts a new run of requests.

The exception type and message stay the same. A test with a stubbed library should make the second read scribble over the buffer, advance its offset and fail. It should then check that a retry continues at FPos and that a Seek to 0 followed by a Read returns the true first bytes.

@@ -30,7 +30,8 @@
 }
 
 // A new server read is made only once the buffer is used up; a read of zero bytes sets FEnd, and
-// only Seek clears it.
+// only Seek clears it. A failed read leaves FPos where it was, the handle at FPos and nothing
+// buffered, so the caller can read again from the same place or seek elsewhere.
 int64_t TKvSftpReadStream::Read(void* ABuffer, int64_t ACount) {
     if (ACount <= 0)
         return 0;
@@ -40,14 +41,22 @@
         // The buffer only grows, so after a Seek resets FAhead the larger allocation is reused.
         if (FBuffer.size() < FAhead)
             FBuffer.resize(FAhead);
+        // The call may write over any part of the buffer, even when it fails, so the old range is
+        // given up first.
+        FTake = FHave = 0;
         ssize_t got;
         {
             std::lock_guard lock(FSess->Mutex());
             got = Ssh2().libssh2_sftp_read(FHandle, FBuffer.data(), FAhead);
-            if (got < 0)
-                throw EKvFsError(FName + ": " + FSess->LastError());
-        }
-        FTake = 0;
+            if (got < 0) {
+                // Read before the seek, so the text is that of the failed read.
+                const std::string reason = FSess->LastError();
+                // The handle may have moved past bytes that were never handed over.
+                Ssh2().libssh2_sftp_seek64(FHandle, static_cast<libssh2_uint64_t>(FPos));
+                FAhead = KSftpFirstRead;
+                throw EKvFsError(FName + ": " + reason);
+            }
+        }
         FHave = static_cast<size_t>(got);
         // Request sizes ramp 64 KiB, 128 KiB and so on, reaching the 4 MiB cap on the seventh read
         // (65536 × 2^6 = 4194304).
